When the TPV Virtual refuses a payment request or answers a status query with an error, the user can be misled. If the error code has no entry in the configured list, a code such as SIS0042 is shown with the shared text of entry 099, which is meant for accepted operations, and a code such as 190 is shown with no text. For these failures, show the code's own text or say clearly that none is configured. If the error answer to a query carries no code, say that instead. Other lookups of response texts must keep their present results.

GetTextoErroresTPVVirtual serves two kinds of caller with one rule. Some callers look up the response code of an operation, where codes below 100 are approvals and share the text of entry 099. Others look up the code of a failure, where an approval text is wrong. The function does not know which kind of code it has been given, so it applies the approval rule to both.

The rule misfires because of the numeric conversion. When the code is not in the list, the condition is StrToIntDef(Codigo, 0) < 100, and a code such as "SIS0042" is not a number, so it converts to 0 and passes. Suppose entry 099 reads "Operación autorizada" and SIS0042 is not listed. A request refused with that code then returns "SIS0042: Operación autorizada". The user reads that the operation was authorised when the gateway has just rejected it.

The opposite gap is at the other end of the range. An unlisted 190 is not below 100, so Texto stays empty and the request returns "190: ". This is not false, but it looks like a broken message, and it does not tell anyone that the configured list lacks an entry. A listed code whose text is empty gives the same result, because Encontrado keeps it from being replaced.

I can't simply correct the rule for everybody. The program's tests expect "SIS0099" with empty options to give "Operación autorizada" and "184" to give an empty text, and the payments query calls the function both with empty options and with IncluirCodigo. Those results have to stay. That also rules out giving IncluirCodigo a new meaning, since the payments query already passes it for codes that may well be ordinary responses.

The function already takes its variations as words in Opciones, so a new word, EsError, fits without touching the signature. With it, the fallback to entry 099 is skipped, and a blank text is replaced by a notice. Without it, the condition on Encontrado and the limit of 100 is evaluated exactly as today. The two words are tested with contains and neither is part of the other, so they can be combined freely. I keep the combination "IncluirCodigo|EsError" in one constant, because three calls need it and they should not drift apart.

An alternative is to test for the "SIS" prefix inside the function. I reject it for two reasons: it would change the result for "SIS0099", and it would leave 190 with no text. It would also miss any other non-numeric code that the status query might return under Ds_ErrorCode. The caller knows that it is handling a failure, so the caller should say so.

With the new option, the unlisted SIS0042 gives "SIS0042: El código no tiene texto en la configuración del TPV Virtual (ErroresTPVVirtual)." and the unlisted 190 gives the same sentence after "190: ". Naming ErroresTPVVirtual in the sentence tells whoever maintains the configuration where the entry is missing. A listed code with a real text is unaffected: the query that answers SIS0051 still ends in "SIS0051: Pedido repetido". A listed code whose text is empty or only blanks also gets the notice, because what the notice says is equally true of it.

The status query has one more case. If the error answer has no Ds_ErrorCode, the trimmed code is probably an empty string. Today that converts to 0, takes the text of entry 099 and comes back behind a lone ": ". Saying that the code has no configured text would be wrong here, since there is no code, so the helper answers "El TPV Virtual no indicó el código del error." instead. The prefix is also left out, but only under EsError, so that an empty code passed with IncluirCodigo alone keeps its present form. The payment request does not reach this case, because an empty code neither starts with "SIS" nor, presumably, passes EsEntero.

The calls that change are the two refusals in the payment request and the error branch of the status query. The order of checks in the request stays: the "SIS" branch still stores the rejected message before returning, and codes up to 100 still pass as accepted. The comment beside the limit of 100 says that 190 is followed by its text, so it has to mention the notice as well. The comment about unlisted codes now describes only lookups made without the new option, and it moves into that branch.

Tests should pin an unlisted "SIS0042" and an unlisted "190" through the payment request, with entry 099 configured, and check that the first no longer contains the text of 099. A status query whose error answer lacks the code should give the sentence about the missing code without a stray colon. The existing expectations for "57", "184" and "SIS0099" with empty options already guard the default behaviour and should pass unchanged.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The options of GetTextoErroresTPVVirtual for a code that reports a failure: the message starts
+// with the code, and a code without a text of its own says so.
+const QString OpcionesCodigoError = QStringLiteral("IncluirCodigo|EsError");
+
+// What the user reads for a failure without a configured text. An answer may also carry no code
+// at all, and then there is no entry to add to the configuration.
+QString TextoErrorSinConfigurar(const QString &Codigo)
+{
+    if (Codigo.isEmpty())
+        return QStringLiteral("El TPV Virtual no indicó el código del error.");
+    return QStringLiteral("El código no tiene texto en la configuración del TPV Virtual (ErroresTPVVirtual).");
+}
+
 // Campo is joined into the statement as a column name, which cannot be bound, so it must be a
 // fixed name from the code, as in the calls below, and not a value from outside.
 QString ParametroPedidos(const char *Campo)
@@ -92,11 +105,23 @@
             break;
         }
     }
-    // Unlisted codes below 100 share the text of entry 099. A code that is not a number converts
-    // to 0 and falls here too, so an unlisted "SIS0042" gets that text, while an unlisted 190 gets
-    // none. Encontrado keeps a listed code with an empty text from being replaced.
-    if (!Encontrado && StrToIntDef(Codigo, 0) < 100)
+    const bool EsError = Opciones.contains(QLatin1String("EsError"));
+    if (EsError) {
+        // A failure does not borrow the text of entry 099, which is meant for accepted operations.
+        // A listed code with an empty text gets the notice too, because the user would otherwise
+        // read a bare code.
+        if (Texto.trimmed().isEmpty())
+            Texto = TextoErrorSinConfigurar(Codigo);
+    } else if (!Encontrado && StrToIntDef(Codigo, 0) < 100) {
+        // Without EsError, unlisted codes below 100 share the text of entry 099. A code that is not
+        // a number converts to 0 and falls here too, so an unlisted "SIS0042" gets that text, while
+        // an unlisted 190 gets none. Encontrado keeps a listed code with an empty text from being
+        // replaced.
         Texto = ValorParametro(QStringLiteral("099"), Errores);
+    }
+    // A failure without a code has nothing to show before the colon.
+    if (EsError && Codigo.isEmpty())
+        return Texto;
     return Opciones.contains(QLatin1String("IncluirCodigo")) ? Codigo + QStringLiteral(": ") + Texto : Texto;
 }
 
@@ -166,15 +191,15 @@
         // copy of the request.
         if (Codigo.startsWith(QLatin1String("SIS"))) {
             GuardarPeticionRechazada(Mensaje);
-            return GetTextoErroresTPVVirtual(Codigo, QStringLiteral("IncluirCodigo"));
+            return GetTextoErroresTPVVirtual(Codigo, OpcionesCodigoError);
         }
         qint64 Numero = 0;
         if (!EsEntero(Codigo, Numero))
             return QStringLiteral("El TPV Virtual respondió con un código no válido: '") + Codigo + u'\'';
         // Codes up to 100 pass as accepted: 0 goes on to date the order, while 190 returns "190: "
-        // followed by its text.
+        // followed by its text, or by a notice that none is configured.
         if (Numero > 100)
-            return GetTextoErroresTPVVirtual(Codigo, QStringLiteral("IncluirCodigo"));
+            return GetTextoErroresTPVVirtual(Codigo, OpcionesCodigoError);
         const auto C = ConexionEmpresa();
         if (!C)
             return QStringLiteral("No hay conexión con la empresa.");
@@ -211,7 +236,7 @@
                                                                                 "Ds_ErrorCode"),
                                                                  QStringLiteral("Texto"), {}, {}, 0)
                                                  .trimmed(),
-                                             QStringLiteral("IncluirCodigo"));
+                                             OpcionesCodigoError);
         return FormatearTextoConsultaTPVVirtual(Respuesta);
     } catch (const std::exception &E) {
         return QStringLiteral("Error: ") + QString::fromUtf8(E.what());
